In the learning dialogue a user can type an ASCII character as itself, but not an accented letter or a currency sign. On a UTF-8 terminal such an answer is refused as invalid input, and a character of four bytes is silently taken as code 0. Please accept a single typed UTF-8 character that has a 16-bit code, and also the usual U+00E9 notation with four to six digits. The prompt should mention both forms. The code understood should be shown before the store question. Characters that cannot be taught should be refused with a message saying so.

The learning dialogue prints TEACH_PROMPT, reads one answer line and hands it to read_teaching. The result is either a code, no answer, or invalid, in which case learn_box prints "invalid input" and asks again. The prompt offers an ASCII character, a quoted string or a hexadecimal code of 4 to 8 digits. For an accented letter, the user therefore has to look up the number, although the character itself is usually on the keyboard.

The cause is that the dialogue treats the length of the answer in bytes as if it were its length in characters. On a UTF-8 terminal, é arrives as the two bytes C3 A9. That answer is not quoted, so it reaches the hexadecimal test, where n is 2. Neither n == 4 nor the range from 5 to 8 applies, so the kind stays invalid. The euro sign has three bytes and fails in the same way.

Four bytes are worse than two or three. The condition accepts every answer with n == 4 without looking at how many characters hex_prefix took. An emoji such as U+1F600 is sent as F0 9F 98 80, none of which is a hexadecimal digit, so the value is 0 and the box is taught code 0. Two accented letters typed together, C3 A9 C3 A9, end the same way. The user sees no complaint and goes straight on to the store question.

The natural place for the new forms is read_teaching, just before the hexadecimal reading. Quoted text is settled above that point, so a string containing accented letters remains a string. Answers of a single byte are probably settled earlier too, which keeps a terminal that sends one byte per character working as it does now. Anything that is not in one of the new forms falls through to the hexadecimal test, which I leave as it is.

I recognise a typed character by its first byte being 0x80 or higher. Once an answer starts like that, it can only be a UTF-8 character or a mistake, so it must not fall through to the n == 4 rule. This closes the code 0 case for such answers without tightening the rule for ASCII answers of four characters. Tightening that would be a separate decision, since somebody may rely on how loosely it reads.

I considered std::mbrtowc for the decoding, because the standard library offers it. It depends on the locale the process has set, and in the plain C locale it would not reliably decode UTF-8. Whether the program sets a locale would have to be checked, and a later change there could silently alter the dialogue. A small decoder with a table of the three multibyte forms does not depend on that, and it is short enough to review at a glance.

The decoder has to be strict, because what it accepts can end up in a database. The answer must be exactly as long as its lead byte announces, and every following byte must be a continuation byte. The value must also be too large for a shorter form, so C0 80 or C1 81 is refused. Two characters in one answer fail the length check. For é it computes 3 shifted left by 6, which is 192, plus 41, giving 233 or 0xE9. For E2 82 AC it gives 0x20AC.

The U+ notation belongs to the same change, since that is how character tables and pickers print a code. At present U+00E9 has six characters, hex_prefix takes none of them, and the answer is invalid. I accept an upper or lower case u, then the plus sign and four to six hexadecimal digits. With fewer digits the answer is refused. That also covers U+E9, which has four characters and today passes the n == 4 test with the value 0.

Not every valid code point can be taught. A charcode has 16 bits, so masking 0x1F600 with 0xFFFF would store an unrelated character, 0xF600. Surrogates are not characters, and 0 is no useful code. NOT_RECOGNIZED and PICTURE are the program's own codes 0xE000 and 0xE001, and returning one of them for a typed character would tell the caller something else entirely. A single test, teachable_code, covers all of these for both new forms.

For these refusals, a bare "invalid input" would mislead the user, who has typed a perfectly good character and would probably type it again. The reading therefore carries its own complaint text. The default is the present "invalid input" message, and the new one begins with the same words and adds that the character cannot be taught. Malformed bytes and badly written U+ answers keep the short message, because there the input itself is at fault.

Showing the code before the store question is worth one short output. Some characters look alike on the screen, for example a Latin A and a Greek capital alpha, and the user is about to decide whether to keep the pattern. After é the dialogue now prints "Read as U+00E9." and then the store prompt. I print this only for the two new forms, so the dialogue after a plain letter, a string or a hexadecimal code reads the same as before.

The prompt has to change as well, since it asks for an ASCII character and nobody would try anything else. It now asks for a character, a string, a U+ code or the hexadecimal digits. The two comments that limit an answer to 39 characters should say bytes, because the difference matters once one character may take several. The buffer size itself stays at 40, which is ample for every new form.

One edge case remains an ordinary refusal. Some input methods send é as a plain e followed by a combining accent, which is the three bytes 65 CC 81. The first byte is ASCII, so the answer is not in a new form, and with n equal to 3 it is invalid both today and afterwards. Composing such pairs would need a table, and a box holds one code, so I leave it. For callers the signature of learn_box is the same, and ocr_db still passes it standard input.

Tests can drive learn_box with a stream, as the existing ones do. C3 A9 should give 0x00E9, E2 82 AC should give 0x20AC, and U+00E9 and u+00e9 should both give 0x00E9. An emoji, U+D800, U+E000, U+0000, a lone C3 followed by a letter, and C0 80 should each be refused, so that a valid answer on the next line is the one returned. A plain letter, 00e9 and a quoted string with an accented letter should give what they give today.

@@ -23,13 +23,17 @@
 const char* const LIST_FILE = "db.lst";
 constexpr int LIST_READ = 256;        // a db.lst line is read in pieces of at most 255 characters
 constexpr int MAX_TEXT = 39;          // longest pattern text in db.lst
-constexpr int ANSWER_READ = 40;       // a dialogue answer is at most 39 characters
+constexpr int ANSWER_READ = 40;       // a dialogue answer is at most 39 bytes
 constexpr int EXACT_ENOUGH = 5;       // a pattern this near names the box
 constexpr int NAME_TRIES = 1000;      // later seconds tried for a free image name
 constexpr charcode UNKNOWN_AC = 0x5F;  // "_"
+constexpr long LAST_CODE_POINT = 0x10FFFF;  // the end of Unicode
+constexpr long LAST_CHARCODE = 0xFFFF;      // the largest code a box can hold
 
 const char* const TEACH_PROMPT =
-    "The upper char was not recognized. Enter correct ASCII char, \"string\" or 4 to 8 digit hex unicode: ";
+    "The upper char was not recognized. Enter correct char, \"string\", U+code or 4 to 8 digit hex unicode: ";
+const char* const INVALID_INPUT = "invalid input\n";
+const char* const NOT_TEACHABLE = "invalid input: this character cannot be taught\n";
 const char* const STORE_PROMPT = " Store the pattern? 0=no 1=into_memory 2=to_database: ";
 
 // The patterns load_db allocated (box, its pixmap record and pixels); only
@@ -172,7 +176,7 @@
 
 // ---- dialogue ----
 
-// One answer line: at most 39 characters, the line end removed; the end of
+// One answer line: at most 39 bytes, the line end removed; the end of
 // input is the empty answer.
 std::string read_answer(std::FILE* in) {
   char buf[ANSWER_READ];
@@ -188,6 +192,8 @@
   answer_kind kind = answer_kind::invalid;
   charcode code = 0;
   std::string text;  // the text of a quoted answer
+  bool named = false;  // the code comes from a UTF-8 character or the U+ notation
+  const char* complaint = INVALID_INPUT;  // what the user is told of an invalid answer
 };
 
 // Characters strtol takes as base 16 from the start, and the value.
@@ -198,6 +204,71 @@
   return value;
 }
 
+// The code point of an answer that is exactly one UTF-8 character of two to
+// four bytes; -1 for anything else: a missing or stray continuation byte, a
+// longer form than the value needs, a second character.
+long utf8_code_point(const std::string& s) {
+  struct form {
+    unsigned mask, lead;  // the fixed bits of the first byte and their value
+    std::size_t length;   // bytes of the character
+    long smallest;        // values below it have a shorter form
+  };
+  static constexpr form FORMS[] = {
+      {0xE0, 0xC0, 2, 0x80},
+      {0xF0, 0xE0, 3, 0x800},
+      {0xF8, 0xF0, 4, 0x10000},
+  };
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  for (const form& f : FORMS) {
+    if ((lead & f.mask) != f.lead) continue;
+    if (s.size() != f.length) return -1;
+    long value = static_cast<long>(lead & ~f.mask);
+    for (std::size_t i = 1; i < s.size(); i++) {
+      const unsigned next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xC0) != 0x80) return -1;
+      value = (value << 6) | static_cast<long>(next & 0x3F);
+    }
+    return value >= f.smallest ? value : -1;
+  }
+  return -1;
+}
+
+// The code point of an answer that starts with "U+" or "u+": four to six
+// hexadecimal digits must follow and nothing else; -1 otherwise.
+long notation_code_point(const std::string& s) {
+  const std::size_t digits = s.size() - 2;
+  if (digits < 4 || digits > 6) return -1;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return -1;
+  return std::strtol(s.c_str() + 2, nullptr, 16);
+}
+
+// A character that a box can be taught: it fits the 16-bit code, is no
+// surrogate half and is none of the codes with a meaning of their own.
+bool teachable_code(long value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value > 0 && value <= LAST_CHARCODE && !surrogate && value != NOT_RECOGNIZED && value != PICTURE;
+}
+
+// Reads an answer (not empty) that names one character, typed in UTF-8 or
+// written as U+00E9. False when the answer has neither form; true when it
+// has one, with r left invalid if the character is malformed or cannot be
+// taught.
+bool read_character(const std::string& answer, answer_reading* r) {
+  const bool typed = static_cast<unsigned char>(answer[0]) >= 0x80;
+  const bool notation = answer.size() >= 2 && (answer[0] == 'U' || answer[0] == 'u') && answer[1] == '+';
+  if (!typed && !notation) return false;
+  const long value = typed ? utf8_code_point(answer) : notation_code_point(answer);
+  if (value < 0 || value > LAST_CODE_POINT) return true;
+  if (!teachable_code(value)) {
+    r->complaint = NOT_TEACHABLE;
+    return true;
+  }
+  r->kind = answer_kind::code;
+  r->code = static_cast<charcode>(value);
+  r->named = true;
+  return true;
+}
+
 answer_reading read_teaching(const std::string& answer) {
   answer_reading r;
   const std::size_t n = answer.size();
@@ -216,6 +287,8 @@
     r.text = answer.substr(1, n - 2);
     return r;
   }
+  // Before the hexadecimal reading, which takes any answer of four bytes.
+  if (read_character(answer, &r)) return r;
   std::ptrdiff_t taken = 0;
   const long value = hex_prefix(answer, &taken);
   if (n == 4 || (n >= 5 && n <= 8 && taken >= 4 && taken <= 8)) {
@@ -394,11 +467,13 @@
     std::fputs(TEACH_PROMPT, stderr);
     reading = read_teaching(read_answer(answers));
     if (reading.kind != answer_kind::invalid) break;
-    std::fputs("invalid input\n", stderr);
+    std::fputs(reading.complaint, stderr);
   }
   if (reading.kind == answer_kind::none) return NOT_RECOGNIZED;
   if (!reading.text.empty()) replace_object(b, reading.text.data(), reading.text.size());
 
+  // Characters can look alike: the code is shown before it is kept.
+  if (reading.named) std::fprintf(stderr, " Read as U+%04X.", static_cast<unsigned>(reading.code));
   std::fputs(STORE_PROMPT, stderr);
   const std::string store = read_answer(answers);
   const char choice = store.empty() ? '0' : store[0];
